When a curve has gaps, the round start of one piece can stop short of the outermost part within the pen's reach. This happens when the pen's radius is not a whole number of parts. If an earlier piece covers that part, the empty spot is currently treated as a stretch lying apart, and it takes coverage away from the whole pixel column, top to bottom. Parts that a piece does not touch should leave what is already covered there unchanged. Pieces that meet or lie apart must be painted as they are today. The stroke accepts fractional widths, so its ends must be right for them too.

The fault is in how the pieces of one strip are combined. Each piece yields a high end and a negated low end for every part it may reach, and `joinPiece` merges these into the strip's own ends. When two pieces do not meet in a part, the newcomer goes into `shared_`, and `coverShared` deals with it later. The test for not meeting assumes that the newcomer covers something in that part, and this is not always so.

The range of parts comes from `reach_`, which is the radius in parts rounded with `lround`. `coverPiece` starts at `piece.first - reach_` and stops before `end + reach_ - 1`. A round end is drawn by `coverDot` from the exact radius, and it skips any part where `std::fabs(d) >= radius_`. If rounding went up and the end lies late within its own part, the outermost part on the left is inside the range but outside the circle. Both of its ends then still hold `nowhere`, which is -1e9.

In `joinPiece` such a part gives `-low` as 1e9 and `high` as -1e9. If the strip already holds something there, `-low > high_[at]` is true, so the empty part is pushed to `shared_` as an interval from 1e9 to -1e9. An existing entry is checked against `nowhere / 2`, but the incoming one is not checked at all. That missing check is the cause.

The damage appears in `cover`. It adds a positive difference at the row `from` and a negative one at the row `to`, after clamping both to the picture. With the ends reversed, the positive difference lands at the bottom and the negative one at the top. The part is therefore subtracted from the whole column. The sums are unsigned, so where nothing else covers the column they wrap to a huge value, and blending will probably show that as a wrong stripe.

Here is an example with 16 parts to a pixel and a width of 1.1 at ratio 1. The radius is 0.55, which is 8.8 parts, so `reach_` is 9. Take a picture 60 rows high and a strip whose first part is 0. A single point at 169.9 parts has `piece.first` 169, so its range runs from 160 up to 178, excluded. `coverDot` receives 168.9 as `p.x`. For part 160 the distance is 8.9 / 16, or 0.55625, which is not below 0.55, so the part stays empty.

Suppose an earlier point, passed to `coverDot` as 160.5 at row 20, has covered part 160 from about row 19.45 to row 20.55. Under the present lines, `shared_` gets part 160 with 1e9 and -1e9, and `coverShared` adds the good interval beside it. The good one is covered correctly. The other one puts +4096 at difference row 62 and -4096 at difference row 0, so column 10 loses a sixteenth of a pixel in every row of the picture. Under the new lines, part 160 is skipped when the second point is joined, and the strip keeps 19.45 to 20.55.

The smallest remedy would be one more comparison with `nowhere / 2` in `joinPiece`. It would work, but the mistake comes from the representation: a negated low end beside a plain high end, with emptiness expressed by a magic distance. Each place that combines ends has to remember both conventions. I prefer to give an interval of rows its own small type that knows when it is empty, when it lies apart from another and how to join one, and to write the combining code in those terms.

Catching reversed rows inside `cover` would come too late. The empty entries would still be stored and sorted, and `coverShared` would still move the strip's own interval out for no reason. Narrowing the range in `coverPiece` is not attractive either, because the exact limit depends on where each round end lies within its part, and `coverDot` already makes that decision. The right place to ignore an empty part is where it is joined. In `cover` I only state the order it relies on.

The float vectors have to stay as they are, because the kernels take the high ends and the negated low ends as separate arrays. So I put a thin view over a pair of vectors, which converts on reading and writing. Both helpers fit in the unnamed namespace, so the class declaration needs no new members and the signatures stay put.

An interval counts as empty when `low > high`. Equal ends still count as covered, which matters for a circle grazed so closely that both ends round to the same float. Parts that were widened from `nowhere` may differ slightly from -1e9 after the pen's shape is added, but their low end is still close to 1e9 and their high end close to -1e9. Comparing the two ends is therefore as safe as the old threshold. Rows of a real picture are nowhere near that size.

`coverDot` needs care with signs. Today it stores `static_cast<float>(c - y)` as the negated low end. The new form computes `y - c` and negates it on storing. Rounding to nearest is symmetric about zero, so the stored value is the same, and taking the minimum of the low ends matches taking the maximum of their negatives. Round ends therefore keep their exact values.

For non-empty intervals the decisions do not change either. If the strip already holds 19.45 to 20.55 and a piece brings 20.1 to 21.2, they meet and become 19.45 to 21.2 both before and after. If the piece brings 39.76 to 40.24 instead, it is kept apart as today. `coverShared` still sorts by part and low end, still merges intervals that touch, and still resets the strip's entry to `nowhere` on both sides, so the kernel does not cover the part a second time.

There is a second benefit. `cover` widens `firstRow_` and `lastRow_` to include the rows it changes, so a reversed interval stretches them over the full height, and more of the picture than necessary is summed and probably reported as painted. `strokeCurve` takes its width as an int. If that width reaches the stroke unscaled, its radius is a whole number of parts at 16 to a pixel, and the case above does not arise from there. The constructor takes a double, though, and fractional widths are valid input.

A test should paint two isolated points at different heights with a width of 1.1, placed as in the example, and check that the rows of that column away from both points keep the background. It should repeat this with a short line as the second piece, since its round start goes through the same code. It should also cover two pieces that meet in a part and two that lie apart, comparing the coverage with that of each piece painted alone, so that the rewritten joining is pinned down on both branches.

@@ -26,6 +26,52 @@
 /// Rows above the picture that ends may lie in.
 constexpr int guardRows = 1;
 
+/// Rows that the pen covers in the middle of a part, from `low` up to `high`. Where it covers
+/// nothing, `low` lies beyond `high`.
+struct Interval {
+    float low = -nowhere;
+    float high = nowhere;
+
+    bool isEmpty() const { return low > high; }
+    /// Whether there are rows between this and another one, neither of them empty.
+    bool isApartFrom(const Interval& other) const { return low > other.high || other.low > high; }
+    void join(const Interval& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+/// The intervals of the parts of a strip, kept the way the kernels take them: the high ends, and
+/// the low ones negated.
+class Intervals
+{
+public:
+    Intervals(std::vector<float>& low, std::vector<float>& high) : low_(low), high_(high) {}
+
+    Interval at(int part) const
+    {
+        const auto i = static_cast<std::size_t>(part);
+        return {-low_[i], high_[i]};
+    }
+    void set(int part, const Interval& interval)
+    {
+        const auto i = static_cast<std::size_t>(part);
+        low_[i] = -interval.low;
+        high_[i] = interval.high;
+    }
+    void join(int part, const Interval& interval)
+    {
+        Interval all = at(part);
+        all.join(interval);
+        set(part, all);
+    }
+
+private:
+    std::vector<float>& low_;
+    std::vector<float>& high_;
+};
+
 CRect boxOf(const PixelSurface& surface, const Region& clip)
 {
     const CRect units = PixelPainter(surface, &clip).bounds();
@@ -64,6 +110,7 @@
 {
     parts_ = parts;
     stripParts_ = stripColumns * parts_;
+    // rounded, so that a round end may stop short of the outermost part within reach
     reach_ = std::max(1, static_cast<int>(std::lround(radius_ * parts_)));
     spans_.emplace(std::int64_t{box_.Width()} * parts_, reach_, -radius_ - guardRows,
                    box_.Height() + radius_ + guardRows, steepestPart);
@@ -92,6 +139,7 @@
     const auto within = [&](std::int64_t part) {
         return static_cast<int>(std::clamp<std::int64_t>(part - firstPart, 0, stripParts_));
     };
+    // the parts that the piece may reach; the outermost ones can stay empty
     const int from = within(piece.first - reach_);
     const int to = within(end + reach_ - 1);
     if (from >= to)
@@ -138,14 +186,13 @@
     const double y = std::clamp(p.y, -radius_ - guardRows, box_.Height() + radius_ + guardRows);
     const double reach = radius_ * parts_;
     const auto first = std::max(from, static_cast<int>(std::clamp(p.x - reach, -1.0, to + 0.0)));
+    Intervals covered(low, high);
     for (int i = first; i < to && i < p.x + reach; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         const double d = (i - p.x) / parts_;
         if (std::fabs(d) >= radius_)
             continue;
         const double c = std::sqrt(radius_ * radius_ - d * d);
-        high[at] = std::max(high[at], static_cast<float>(y + c));
-        low[at] = std::max(low[at], static_cast<float>(c - y));
+        covered.join(i, {static_cast<float>(y - c), static_cast<float>(y + c)});
     }
 }
 
@@ -159,19 +206,21 @@
     blank_ = false;
 }
 
-/// Adds the ends of a piece to those of the strip. Pieces that do not meet there are kept apart.
+/// Adds the intervals of a piece to those of the strip. Pieces that do not meet there are kept
+/// apart; parts that the piece leaves empty stay as they are.
 void RisingStroke::joinPiece(int from, int to)
 {
+    Intervals strip(low_, high_);
+    const Intervals piece(pieceLow_, pieceHigh_);
     for (int i = from; i < to; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const float high = pieceHigh_[at];
-        const float low = pieceLow_[at];
-        if (high_[at] > nowhere / 2 && (-low > high_[at] || -low_[at] > high)) {
-            shared_.push_back({i, -low, high});
+        const Interval added = piece.at(i);
+        if (added.isEmpty())
             continue;
-        }
-        high_[at] = std::max(high_[at], high);
-        low_[at] = std::max(low_[at], low);
+        const Interval held = strip.at(i);
+        if (!held.isEmpty() && held.isApartFrom(added))
+            shared_.push_back({i, added.low, added.high});
+        else
+            strip.join(i, added);
     }
 }
 
@@ -179,6 +228,7 @@
 void RisingStroke::cover(int column, float from, float to)
 {
     const std::uint32_t whole = wholePixel / static_cast<std::uint32_t>(parts_);
+    // `from` must not lie beyond `to`: the signs would then take cover away from the column
     std::uint32_t sign = 1;
     for (const float row : {from, to}) {
         const auto y = std::clamp(row + guardRows, 0.0F, static_cast<float>(box_.Height() + 2));
@@ -198,23 +248,29 @@
 /// Covers the parts in which pieces lie apart with what all of them cover there.
 void RisingStroke::coverShared()
 {
+    Intervals strip(low_, high_);
     const std::size_t pieces = shared_.size();
     for (std::size_t i = 0; i < pieces; ++i) {
-        const auto at = static_cast<std::size_t>(shared_[i].part);
-        if (high_[at] > nowhere / 2)
-            shared_.push_back({shared_[i].part, -low_[at], high_[at]});
-        high_[at] = nowhere;
-        low_[at] = nowhere;
+        const int part = shared_[i].part;
+        // what the strip holds there is moved once, however many pieces share the part
+        const Interval held = strip.at(part);
+        if (!held.isEmpty())
+            shared_.push_back({part, held.low, held.high});
+        strip.set(part, Interval());
     }
     std::sort(shared_.begin(), shared_.end(), [](const Shared& p, const Shared& q) {
         return p.part != q.part ? p.part < q.part : p.low < q.low;
     });
     for (std::size_t i = 0; i < shared_.size();) {
-        Shared all = shared_[i];
-        for (++i; i < shared_.size() && shared_[i].part == all.part && shared_[i].low <= all.high;
-             ++i)
-            all.high = std::max(all.high, shared_[i].high);
-        cover(all.part / parts_, all.low, all.high);
+        const int part = shared_[i].part;
+        Interval all{shared_[i].low, shared_[i].high};
+        for (++i; i < shared_.size() && shared_[i].part == part; ++i) {
+            const Interval next{shared_[i].low, shared_[i].high};
+            if (next.isApartFrom(all))
+                break;
+            all.join(next);
+        }
+        cover(part / parts_, all.low, all.high);
     }
     shared_.clear();
 }
